The tests that hand the JSON reader a custom allocator compare only how many blocks were requested with how many were released. A block released twice while another is kept still balances, and a write past the requested size goes unnoticed. The callback can't refuse a request on purpose, and the memory limit and failed parses aren't checked through it. We want these tests to account for each block, and to cover refused requests, truncated text, the limit, the extra bytes of each node and freeing a detached subtree. Programs that supply their own memory depend on this contract.

The custom allocator in these tests is CountingAllocator, and it knows very little about the blocks it hands out. Alloc adds the size to bytes, raises allocs and stores the size in sizes. Free raises frees and passes the block to WAllocator_Free. The tests then compare allocs with frees, and that comparison is the whole statement they make about ownership.

Equal counts are weaker than they look. Take the text of the extra-bytes test, ["ab",{"k":3}], which leads to seven requests. Suppose a broken reader released the string block twice and never released the member block. It would still make seven releases, so the present comparison of 7 with 7 holds, unless the heap itself happens to object to the second release. With a record of live blocks, the second release finds no entry and strayFrees becomes 1, while live still holds the member block. Both facts then fail a check and say what went wrong.

Writes past the end of a block are the second blind spot. The string "ab" needs three bytes with its terminator. If the reader asked for three bytes and wrote its zero at index 3, nothing in the present Alloc or Free would look there, and the surplus byte would most likely land in heap padding. I want a known text directly behind each block. The zero then replaces the first letter of that text, and the comparison in Free raises overruns to 1.

The zero flag deserves a sharper check as well. At present a request without it goes to WAllocator_Alloc, whose contents are whatever the heap holds, and that is quite often zero. A reader that forgot to ask for cleared memory could pass by luck. If Alloc fills such blocks with 0xCD, the omission shows every time, and requests that do set the flag still receive zeros. The fill cannot hurt a correct reader, because uncleared memory was never promised to have any particular value.

I keep the existing counters and their meaning for a successful parse, because the limit test takes bytes as the exact amount needed and the extra-bytes test reads sizes by index. In particular, frees still counts each call, including one with a null block, so the existing equality stays as strict as it is. After counting, a null block is ignored and is not a stray release. A tree torn down halfway may well contain an array that never received its storage, and WAllocator_Stats likewise counts only frees of non-NULL blocks.

For the record itself I choose a std::map from the address to the requested size. A hidden header in front of each block would avoid the map, but it would shift the address the reader receives and force me to think about alignment. An ordered map also answers a second question cheaply, namely which block a pointer in the middle of an allocation belongs to. The member names need exactly that, since they share one block with the member array.

The map has one side effect to respect. Global operator new goes through WAllocator too, so the map's own nodes change WAllocator_GetStats().live. The limit test uses that statistic, so I must not create a CountingAllocator between the two readings there. The existing parse stays on the default allocator with its leaked value taken straight afterwards, and the parse through the callbacks runs after that.

A stray release must not be forwarded to WAllocator_Free. Doing so would damage the heap and probably end the whole test program before gtest could report anything. Free therefore notes it and returns. A block with a damaged guard is still released normally, since the guard lies inside the memory I requested from WAllocator_Alloc and the heap's own data is untouched by a small overrun.

Refusal is the next gap. WAllocator_FailAfter can make the system allocator fail, but that says nothing about a user callback that answers null, and the present Alloc has no way to refuse on purpose. I number the requests and let one of them be refused. The test first parses the document undisturbed to learn how many requests there are, then repeats the parse once for each of them. Each run must answer null, report "Memory allocation failure" and leave no block behind. The document makes 15 nodes, so requiring more than 15 requests ensures that strings or arrays are refused too, and not nodes alone.

Failures caused by the text itself need the same accounting. The document is a single object, so any shorter beginning of it lacks the closing brace and has to be rejected. Parsing each of these beginnings through the callbacks stops the reader inside names, numbers, literals, escapes and nested containers without a hand-written list. I do not pin the message texts there. I only require that some message is written, because exact wording is a matter for error tests and would make this loop brittle.

The limit test gains a direct statement about max_memory. Its loop currently proves that a parse over the limit fails and that WAllocator's live count returns to its old value. It does not show how much was handed out first. With the callbacks in place, bytes must not exceed the limit. For the limit sizeof(json_value) - 1, even one node is too large, so a correct reader obtains nothing that would hold a node. The 4 MiB packet cap allows on the order of a hundred thousand nodes, which a map handles without trouble.

The extra-bytes test looks only at the root today, through root + 1, although value_extra promises cleared bytes after each node. I check all four nodes. I also write 0xff into the 24 bytes of each one and dump the tree afterwards. The expected dump is a2[s2:6162,o1{1:6b=i3}], since 6162 is "ab" in hex and 6b is "k". If the extra area overlapped a node or a string, the dump or the later release would show it. Before that, every piece of the tree must lie in a block that came from the callback.

To ask about every piece I need a walk that lists nodes, strings, arrays, member arrays and names with their sizes. It skips empty containers, because nothing promises a storage pointer for them, and it skips a null child, because the subtree case clears a slot. That case compares lists gathered before the release: after items is freed, none of its pieces may be owned, and every piece of the remaining tree must be. The existing subtree test only sees that the live count drops and that the root can still be read, so I leave it alone and put the precise version beside it.

Finally, setting up the three callback fields is repeated in two tests and would now be needed in several more, so the allocator should produce its own settings. The final accounting belongs in one place as well: no live blocks, no stray releases, no overruns, with a label that says which parse is meant. These checks assume only what json.h promises about ownership, the zero flag and the limit. They should hold for the reader as it stands, and a failure would point at a genuine breach of that contract.

@@ -3,8 +3,9 @@
  * its place, and the memory it asks for and gives back. Parse turns a text into a dump or an error
  * line, and Dbl and Str build the matching pieces of expected dumps. The memory tests either
  * compare the live count of WAllocator before and after a parse or pass a CountingAllocator in
- * through the settings. The fail-after setting and the shared error buffer outlast a call, so the
- * tests reset the first and read the second before the next parse.
+ * through the settings, which also follows every block it hands out. The fail-after setting and
+ * the shared error buffer outlast a call, so the tests reset the first and read the second before
+ * the next parse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,8 @@
 // compares without loss. The two bytes of an e with acute give s2:c3a9.
 std::string Str(const std::string& bytes) { return "s" + std::to_string(bytes.size()) + ":" + Hex(bytes); }
 
-// Counts what one parse asks of its allocator.
+// Counts what one parse asks of its allocator and keeps a record of each block, so that a block
+// released twice cannot make up for one that was kept.
 struct CountingAllocator {
     // Adds up what was requested and is not reduced by Free, so after a parse it is the total
     // asked for and not the peak.
@@ -75,18 +78,69 @@
     int allocs = 0;
     int frees = 0;
     std::vector<size_t> sizes;
+    // The blocks handed out and not yet given back, with the size that was asked for.
+    std::map<const void*, size_t> live;
+    // Releases of something that is not in live, and blocks written past the size asked for.
+    int strayFrees = 0;
+    int overruns = 0;
+    // All requests, a refused one included. The request numbered failAt is refused; 0 refuses none.
+    int requests = 0;
+    int failAt = 0;
+    // Stands directly behind each block, where a terminator written one byte too far changes it.
+    static constexpr char kGuard[] = "end of the block";
+
+    // Default settings with this object as the allocator, which has to outlive their use.
+    json_settings Settings() {
+        json_settings settings{};
+        settings.mem_alloc = &CountingAllocator::Alloc;
+        settings.mem_free = &CountingAllocator::Free;
+        settings.user_data = this;
+        return settings;
+    }
+    // True when the whole range lies in one block that has not been given back.
+    bool Owns(const void* begin, size_t size) const {
+        auto block = live.upper_bound(begin);
+        if (block == live.begin()) return false;
+        --block;
+        const auto offset =
+            static_cast<size_t>(static_cast<const char*>(begin) - static_cast<const char*>(block->first));
+        return offset <= block->second && size <= block->second - offset;
+    }
+    // To be called when the tree is freed or the parse has failed.
+    void ExpectSettled(const std::string& where) const {
+        EXPECT_EQ(0u, live.size()) << where;
+        EXPECT_EQ(0, strayFrees) << where;
+        EXPECT_EQ(0, overruns) << where;
+    }
     // A static function with the shape of the settings' callback; the object arrives through
     // user_data. The zero flag has to be honoured, because a caller that sets it relies on cleared
-    // memory.
+    // memory. Without the flag the block is filled with 0xCD, so that nobody finds zeros by luck.
     static void* Alloc(size_t size, int zero, void* user) {
         auto* self = static_cast<CountingAllocator*>(user);
+        if (++self->requests == self->failAt) return nullptr;
+        auto* block = static_cast<char*>(WAllocator_Alloc(size + sizeof(kGuard)));
+        if (!block) return nullptr;
+        std::memset(block, zero ? 0 : 0xCD, size);
+        std::memcpy(block + size, kGuard, sizeof(kGuard));
         self->bytes += size;
         self->allocs++;
         self->sizes.push_back(size);
-        return zero ? WAllocator_Calloc(1, size) : WAllocator_Alloc(size);
+        self->live[block] = size;
+        return block;
     }
     static void Free(void* block, void* user) {
-        static_cast<CountingAllocator*>(user)->frees++;
+        auto* self = static_cast<CountingAllocator*>(user);
+        self->frees++;
+        // Releasing null is harmless, as it is for WAllocator_Free.
+        if (!block) return;
+        const auto entry = self->live.find(block);
+        if (entry == self->live.end()) {
+            // Only noted: passing it on would damage the heap before the test can report it.
+            self->strayFrees++;
+            return;
+        }
+        if (std::memcmp(static_cast<char*>(block) + entry->second, kGuard, sizeof(kGuard)) != 0) self->overruns++;
+        self->live.erase(entry);
         // Blocks come from WAllocator above, so they must go back to it.
         WAllocator_Free(block);
     }
@@ -97,6 +151,39 @@
 const char kDocument[] =
     "{\"version\": 1, \"name\": \"Office \\u00e9\", \"items\": [1, -2.5, true, false, null, "
     "{\"a\": [[], {}], \"b\": \"\\ud83d\\ude00\"}], \"a\": \"dup\"}";
+
+// One stretch of memory that a tree uses.
+struct Piece {
+    const void* begin;
+    size_t size;
+};
+
+// Lists the nodes, strings, arrays, member arrays and names of a tree. Empty containers add just
+// their node, and a member whose value was detached adds just its name.
+std::vector<Piece> Pieces(const json_value* root) {
+    std::vector<Piece> pieces;
+    std::vector<const json_value*> open{root};
+    while (!open.empty()) {
+        const json_value* v = open.back();
+        open.pop_back();
+        if (!v) continue;
+        pieces.push_back({v, sizeof(json_value)});
+        if (v->type == json_type_string) {
+            pieces.push_back({v->u.string.ptr, size_t{v->u.string.length} + 1});
+        } else if (v->type == json_type_array && v->u.array.length) {
+            pieces.push_back({v->u.array.values, v->u.array.length * sizeof(json_value*)});
+            for (unsigned i = 0; i < v->u.array.length; ++i) open.push_back(v->u.array.values[i]);
+        } else if (v->type == json_type_object && v->u.object.length) {
+            pieces.push_back({v->u.object.values, v->u.object.length * sizeof(json_object_entry)});
+            for (unsigned i = 0; i < v->u.object.length; ++i) {
+                const json_object_entry& member = v->u.object.values[i];
+                pieces.push_back({member.name, size_t{member.name_length} + 1});
+                open.push_back(member.value);
+            }
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -335,12 +422,43 @@
     json_value_free(root);
 }
 
+TEST(json_parse_ex, EveryRefusedCallbackRequestFailsCleanly) {
+    CountingAllocator whole;
+    json_settings settings = whole.Settings();
+    char error[json_error_max];
+    json_value* root = json_parse_ex(&settings, kDocument, sizeof(kDocument) - 1, error);
+    ASSERT_NE(nullptr, root) << error;
+    json_value_free_ex(&settings, root);
+    whole.ExpectSettled("undisturbed parse");
+    // More requests than the 15 nodes, so that the contents of nodes are refused below as well.
+    ASSERT_GT(whole.requests, 15);
+    for (int n = 1; n <= whole.requests; ++n) {
+        CountingAllocator refusing;
+        refusing.failAt = n;
+        settings = refusing.Settings();
+        EXPECT_EQ(nullptr, json_parse_ex(&settings, kDocument, sizeof(kDocument) - 1, error)) << n;
+        EXPECT_STREQ("Memory allocation failure", error) << n;
+        refusing.ExpectSettled("request " + std::to_string(n));
+    }
+}
+
+TEST(json_parse_ex, TruncatedTextGivesBackEveryBlock) {
+    const std::string document(kDocument);
+    // The document is one object, so each shorter beginning lacks at least the closing brace.
+    for (size_t length = 0; length < document.size(); ++length) {
+        const std::string text = document.substr(0, length);
+        CountingAllocator count;
+        json_settings settings = count.Settings();
+        char error[json_error_max] = "";
+        EXPECT_EQ(nullptr, json_parse_ex(&settings, text.data(), text.size(), error)) << text;
+        EXPECT_STRNE("", error) << text;
+        count.ExpectSettled(text);
+    }
+}
+
 TEST(json_parse_ex, MemoryLimitCountsEveryByte) {
     CountingAllocator count;
-    json_settings settings{};
-    settings.mem_alloc = &CountingAllocator::Alloc;
-    settings.mem_free = &CountingAllocator::Free;
-    settings.user_data = &count;
+    json_settings settings = count.Settings();
     char error[json_error_max];
     json_value* root = json_parse_ex(&settings, kDocument, sizeof(kDocument) - 1, error);
     ASSERT_NE(nullptr, root) << error;
@@ -348,6 +466,7 @@
     // matches their allocation.
     json_value_free_ex(&settings, root);
     EXPECT_EQ(count.allocs, count.frees);
+    count.ExpectSettled("parse without a limit");
     // The measured total becomes the limit: exactly this many bytes must be enough, and one byte
     // less must fail below.
     const size_t needed = count.bytes;
@@ -370,7 +489,7 @@
     // One byte short; below the first node (first pass); the packet cap.
     const Limit limits[] = {{needed - 1, &document}, {sizeof(json_value) - 1, &document},
                             {JSON_PACKET_MAX_MEMORY, &wide}};
-    // One settings object serves all the limits and just max_memory changes. All three must give
+    // Each limit is tried with the system allocator and then with the callbacks. All must give
     // the same message and free whatever had been built before the limit was hit.
     for (const Limit& l : limits) {
         limited.max_memory = l.max;
@@ -380,15 +499,21 @@
         EXPECT_EQ(nullptr, none) << l.max;
         EXPECT_STREQ("Memory allocation failure", error);
         EXPECT_EQ(0, leaked);
+
+        // Made after the live count is read, because its record allocates from WAllocator too.
+        CountingAllocator capped;
+        json_settings cappedSettings = capped.Settings();
+        cappedSettings.max_memory = l.max;
+        EXPECT_EQ(nullptr, json_parse_ex(&cappedSettings, l.text->data(), l.text->size(), error)) << l.max;
+        EXPECT_STREQ("Memory allocation failure", error);
+        EXPECT_LE(capped.bytes, l.max);
+        capped.ExpectSettled("limit " + std::to_string(l.max));
     }
 }
 
 TEST(json_parse_ex, CustomAllocatorAndExtraBytesPerNode) {
     CountingAllocator count;
-    json_settings settings{};
-    settings.mem_alloc = &CountingAllocator::Alloc;
-    settings.mem_free = &CountingAllocator::Free;
-    settings.user_data = &count;
+    json_settings settings = count.Settings();
     // Asks for 24 bytes behind each node for the caller's own use.
     settings.value_extra = 24;
     const char text[] = "[\"ab\",{\"k\":3}]";
@@ -400,12 +525,22 @@
     // The nodes are the first four requests because the first pass creates them all before the
     // second pass asks for their contents.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sizeof(json_value) + 24, count.sizes[i]) << i;
-    // The extra bytes start directly behind the json_value, so root + 1 points at them. They must
-    // arrive cleared.
-    const auto* extra = reinterpret_cast<const unsigned char*>(root + 1);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(0, extra[i]);
+    // The whole tree has to lie in blocks that came from the callback.
+    for (const Piece& p : Pieces(root)) EXPECT_TRUE(count.Owns(p.begin, p.size));
+    // The extra bytes start directly behind each json_value, so node + 1 points at them. They must
+    // arrive cleared, and the caller may write all of them without harm to the tree.
+    json_value* object = root->u.array.values[1];
+    json_value* nodes[] = {root, root->u.array.values[0], object, object->u.object.values[0].value};
+    for (json_value* node : nodes) {
+        auto* extra = reinterpret_cast<unsigned char*>(node + 1);
+        ASSERT_TRUE(count.Owns(extra, 24));
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(0, extra[i]);
+        std::memset(extra, 0xff, 24);
+    }
+    EXPECT_EQ("a2[s2:6162,o1{1:6b=i3}]", DumpJsonTree(root));
     json_value_free_ex(&settings, root);
     EXPECT_EQ(count.allocs, count.frees);
+    count.ExpectSettled("extra bytes");
 }
 
 TEST(json_parse, SharedErrorText) {
@@ -422,6 +557,24 @@
     // failed parse without a check.
     json_value_free(nullptr);
     json_value_free_ex(nullptr, nullptr);
+}
+
+TEST(json_value_free_ex, ReleasesExactlyTheSubtree) {
+    CountingAllocator count;
+    json_settings settings = count.Settings();
+    char error[json_error_max];
+    json_value* root = json_parse_ex(&settings, kDocument, sizeof(kDocument) - 1, error);
+    ASSERT_NE(nullptr, root) << error;
+    json_value* items = root->u.object.values[2].value;
+    root->u.object.values[2].value = nullptr;
+    // Both lists are made before the release, since items cannot be walked afterwards.
+    const std::vector<Piece> detached = Pieces(items);
+    const std::vector<Piece> kept = Pieces(root);
+    json_value_free_ex(&settings, items);
+    for (const Piece& p : detached) EXPECT_FALSE(count.Owns(p.begin, p.size));
+    for (const Piece& p : kept) EXPECT_TRUE(count.Owns(p.begin, p.size));
+    json_value_free_ex(&settings, root);
+    count.ExpectSettled("subtree, then root");
 }
 
 TEST(json_value_free, FreesASubtreeOnly) {
